Two case tables in the box measurement tests choose what they check by comparing a case's description text. Rewording "extreme window bounds" would silently test the ordinary window instead. Let each case state its own window, stop behaviour and expected ending. Also cover outcomes that have no check of their own today: calls at or across the window's edges, an empty window, a window already over when it is handed out, outputs that miss the reference, a stop during warm-up that must still close the session, and the warm-up minimum of three calls and half a second.

The weakness I start from is in the loop of `CountsTheShareOfEachCallInsideTheWindow`. It builds the window by comparing `c.what` with the text "extreme window bounds" and falls back to `w` for any other text. The comment above that comparison admits that the two texts must stay the same. A description passed to `SCOPED_TRACE` should be free to change, and here it is secretly an input.

The failure is silent, which makes it worth fixing. Suppose somebody rewords the case to "window bounds at both ends of int64" in the table only. The present code then selects `w`, which runs from 1,000,000 to 2,000,000. The call from 1,500,000 to 1,600,000 lies wholly inside that window as well, so the expected count of 1.0 still matches. The test stays green while the int64 bounds are no longer exercised. With the window stored in the case, the same rewording changes only the trace text, and the call is still counted against the int64 minimum and maximum.

`StopOrFailureClosesTheSession` has the same habit. It compares `what` with "arm fails" to choose between `EXPECT_THROW` with `StateError` and `EXPECT_THROW` with `Stopped`. A changed text is louder there, because the `StateError` from the arm callback would meet the `Stopped` branch and fail. It is still a confusing failure, and every further error kind would need another branch. The comment gives the reason: `EXPECT_THROW` needs its type at compile time.

For the first table I give the struct a `window` member with a default of 1,000,000 to 2,000,000, placed last. The ordinary rows then stay exactly as they are, and only the unusual ones name a window. Repeating the same two bounds in every row would be the other option, but it would hide the two rows that differ.

For the second table I turn the type into a value. A small helper, `endingOf`, runs a callable and returns the class name of the error kind it threw, "Stopped", or "finished". `Stopped` deliberately does not derive from `Error`, so it needs its own catch clause. Both offer `className()`, and those names are fixed because worker lines carry them, so comparing them is stable. I do not catch anything else: an unexpected exception passes through and fails the test. Comparing the exact name is also no weaker than `EXPECT_THROW`, which would accept a derived class too.

`describeCurrentException` would also yield a class name, and I considered calling it. It describes whatever exception is being handled, so an unrelated exception would turn into a text comparison instead of surfacing on its own. Two explicit catch clauses say more precisely what the test accepts.

With the window as a column, more counting cases cost one line each. A call starting at 2,000,000 must count 0.0, because the window is half-open and excludes its end. A call equal to the window counts 1.0. A call whose end lies before its start, which a wall clock set back can produce, counts 0.0, since the declared rule only sums calls with e > b. An empty list of calls gives 0.0, and so does an empty window lying inside a call.

The most telling new row is a run over both edges. Its first call contributes 1,000 of 2,000 us, which is 0.5; the middle call lies wholly inside and contributes 1.0; the last contributes 1,000 of 4,000 us, which is 0.25. The sum is 1.75. The visible edge rows each use a single call, so this one pins down that partial and full shares add up across calls. All three shares are exact in binary, so plain equality remains right.

In the second table the flag `stopAfterArm` can only express a stop after arming or no stop. I replace it with a function of whether arming has happened, which also expresses a stop that is true from the start. That gives the row for a stop during warm-up. It goes through `defaultBoxMeasure`, so it checks that the session is closed once, whereas `StopDuringWarmupNeverArms` calls `boxMeasure` directly and checks the arming and the single warm-up call. An `arms` column states whether the callback must have run, which is false for that row and true for the other three.

The call to `defaultBoxMeasure` is long and always uses the "gpu" target and the first variant. Since I need it in several more tests, the fixture gets a `measure` method that takes the backend, the callback and an optional stop check. The backend has to be a parameter, because the stop table makes a fresh `FakeBackend` for each case so that the close count starts at zero. The two existing measurements pass `{}` for the stop, which is the default of the method, so they run as they do now.

Two outcomes of a complete measurement deserve their own tests. The first is a failed gate. The fake session echoes the input 1, 2, 3, 4, and I write a reference of 4, 3, 2, 1. The signal energy is 30 and the error energy is 20, which is below 2 dB, while the workload's gate asks for 20 dB. `gate_pass` must therefore be false, distinct from the null that a missing reference gives. I make no claim about the call rate there, because a loaded machine could sleep through a 10 ms window.

The second is a window that is over before the callback returns it. I hand out a window from 200 ms to 100 ms before now. The loop runs until a call ends at or after the window's end, so at least one more call must be made, and no part of it can lie inside. `iters_in_window`, `ips` and `tops` must all be 0.0. I set `flops` so that the zero for `tops` comes from the count and not from unknown flops. The lag should be at least 200 ms, and I ask for 199 to leave room for rounding.

The warm-up minimum is declared as at least three calls and 0.5 s, so I check both halves with two call lengths. With no sleep, the time is what holds the warm-up back. With calls of 260 ms, two calls already take 520 ms, so only the call count can force the third. The callback notes the count and the time and then throws `Stopped`, so no window has to be waited for. I check for at least 490 ms rather than 500, because `nowUs` reads the wall clock, which may be adjusted slightly while the probably separate clock of the warm-up runs.

What I cannot settle from the declarations is whether a stop ends the calls once the window is open. The contract mentions a stop only for the idle phase, so I leave that alone rather than invent an expectation. The rest rests on declared behaviour, apart from the sign of `start_lag_ms`. I take it as positive when calls start late, which fits the existing check that allows it down to -2.5 for calls that begin before the window.

@@ -2,6 +2,10 @@
 #include "velkora/measure/box_measure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/test_support/fake_engine.hpp"
@@ -12,16 +16,30 @@
 
 namespace fs = std::filesystem;
 using testing::FakeBackend;
+
+// How `run` ended: the class name of the error kind it threw, "Stopped", or "finished". Any other
+// exception passes through and fails the test. Being a value and not a type, the expected ending
+// can stand in a table of cases.
+std::string endingOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Stopped&) {
+    return Stopped::className();
+  } catch (const Error& e) {
+    return e.className();
+  }
+  return "finished";
+}
 
 // The expected shares are exact in binary, so plain equality works. A call from 999,000 to
 // 1,001,000 has 1,000 of its 2,000 us inside and counts 0.5; one of 4,000 us with 1,000 inside
 // counts 0.25. A call that ends exactly where the window starts counts nothing.
 TEST(InWindowCount, CountsTheShareOfEachCallInsideTheWindow) {
-  const BoxWindow w{1'000'000, 2'000'000};
   const struct {
     const char* what;
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     double count;
+    BoxWindow window = {1'000'000, 2'000'000};  // unless the case gives another
   } cases[] = {
       {"straddling the start", {{999'000, 1'001'000}}, 0.5},
       {"wholly before", {{900'000, 1'000'000}}, 0.0},
@@ -29,17 +47,19 @@
       {"straddling the end", {{1'999'000, 2'003'000}}, 0.25},
       {"longer than the window", {{0, 4'000'000}}, 0.25},
       {"zero-length call", {{1'500'000, 1'500'000}}, 0.0},
-      {"extreme window bounds", {{1'500'000, 1'600'000}}, 1.0},
+      {"starting where the window ends", {{2'000'000, 2'100'000}}, 0.0},
+      {"exactly the window", {{1'000'000, 2'000'000}}, 1.0},
+      {"ending before its own start", {{1'600'000, 1'500'000}}, 0.0},
+      {"no calls", {}, 0.0},
+      {"run over both edges", {{999'000, 1'001'000}, {1'001'000, 1'999'000}, {1'999'000, 2'003'000}}, 1.75},
+      {"empty window", {{1'400'000, 1'600'000}}, 0.0, {1'500'000, 1'500'000}},
+      // The length of this window does not fit in an int64.
+      {"extreme window bounds", {{1'500'000, 1'600'000}}, 1.0,
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // This case is picked by its text, so the text here and in the table must stay the same. With
-    // bounds at both ends of int64, the length of the window itself does not fit in an int64.
-    const BoxWindow window = std::string(c.what) == "extreme window bounds"
-                                 ? BoxWindow{std::numeric_limits<std::int64_t>::min(),
-                                             std::numeric_limits<std::int64_t>::max()}
-                                 : w;
-    EXPECT_EQ(inWindowCount(c.calls, window), c.count);
+    EXPECT_EQ(inWindowCount(c.calls, c.window), c.count);
   }
 }
 
@@ -57,6 +77,10 @@
 class BoxTest : public ::testing::Test {
  protected:
   BoxTest() { workload_ = testing::fakeWorkload(folder_); }
+  // One whole measurement of the first variant on the "gpu" target of `backend`.
+  Map measure(FakeBackend& backend, const ArmFn& arm, const StopCheck& stop = {}) {
+    return defaultBoxMeasure(backend, backend.target("gpu"), workload_, workload_.variants[0], arm, stop);
+  }
   test_support::TempDir tmp_{"velkora_box"};
   // Must stay below tmp_, which it is initialised from; the constructor body then finds both
   // ready.
@@ -78,7 +102,7 @@
     callsBeforeWindow = backend_.counts.predicts;
     return BoxWindow{armedAt + 50'000, armedAt + 150'000};
   };
-  const Map r = defaultBoxMeasure(backend_, backend_.target("gpu"), workload_, workload_.variants[0], arm, {});
+  const Map r = measure(backend_, arm);
   // The calls ran until the window had closed, however late the machine let them.
   EXPECT_GE(nowUs(), armedAt + 150'000);
   EXPECT_EQ(r.keys(),
@@ -111,25 +135,61 @@
     const std::int64_t now = nowUs();
     return BoxWindow{now, now + 10'000};
   };
-  const Map r = defaultBoxMeasure(backend_, backend_.target("gpu"), workload_, workload_.variants[0], arm, {});
+  const Map r = measure(backend_, arm);
   // Without a reference there is nothing to judge, so the gate is null and not false; unknown
   // flops give 0 tops.
   EXPECT_TRUE(r.at("gate_pass").isNull());
   EXPECT_EQ(r.at("tops").asDouble(), 0.0);
 }
 
-// The session must be closed once whether the wait is stopped, the arm callback reports a stop, or
-// the callback fails. The error from the callback must come out with its own type.
+// The outputs echo the inputs 1, 2, 3, 4. Against the reversed reference that is below 2 dB, and
+// the gate of the workload asks for 20 dB.
+TEST_F(BoxTest, OutputsFarFromTheReferenceFailTheGate) {
+  workload_.referencePath = folder_ / "reversed.npz";
+  const NDArray reversed(DType::float32, {4}, std::vector<float>{4, 3, 2, 1});
+  writeNpz(*workload_.referencePath, ArrayMap{{"y", reversed}});
+  const Map r = measure(backend_, [] {
+    const std::int64_t now = nowUs();
+    return BoxWindow{now, now + 10'000};
+  });
+  EXPECT_EQ(r.at("gate_pass"), Value(false));
+}
+
+// The window has closed before the card hears of it: a call is still made, but none of it counts.
+TEST_F(BoxTest, WindowAlreadyOverCountsNothing) {
+  workload_.flops = 1e12;
+  int callsBeforeWindow = 0;
+  const Map r = measure(backend_, [&] {
+    callsBeforeWindow = backend_.counts.predicts;
+    const std::int64_t now = nowUs();
+    return BoxWindow{now - 200'000, now - 100'000};
+  });
+  EXPECT_GT(backend_.counts.predicts, callsBeforeWindow);
+  EXPECT_EQ(r.at("iters_in_window").asDouble(), 0.0);
+  EXPECT_EQ(r.at("ips").asDouble(), 0.0);
+  EXPECT_EQ(r.at("tops").asDouble(), 0.0);
+  EXPECT_GE(r.at("start_lag_ms").asDouble(), 199.0);  // 200 ms late, less rounding
+}
+
+// The session must be closed once whether the warm-up or the wait is stopped, the arm callback
+// reports a stop, or the callback fails. The error from the callback must come out with its own
+// type.
 TEST_F(BoxTest, StopOrFailureClosesTheSession) {
   const struct {
     const char* what;
     ArmFn arm;
-    bool stopAfterArm;
+    std::function<bool(bool armed)> stop;
+    const char* ending;
+    bool arms;
   } cases[] = {
+      {"stop during the warm-up", [] { return BoxWindow{}; }, [](bool) { return true; }, "Stopped", false},
       // The window opens in an hour: only the stop can end the wait.
-      {"stop while waiting for the window", [] { return BoxWindow{nowUs() + 3'600'000'000, nowUs() + 3'700'000'000}; }, true},
-      {"stop while the arm callback waits", []() -> BoxWindow { throw Stopped{}; }, false},
-      {"arm fails", []() -> BoxWindow { throw StateError("no window"); }, false},
+      {"stop while waiting for the window", [] { return BoxWindow{nowUs() + 3'600'000'000, nowUs() + 3'700'000'000}; },
+       [](bool armed) { return armed; }, "Stopped", true},
+      {"stop while the arm callback waits", []() -> BoxWindow { throw Stopped{}; },
+       [](bool) { return false; }, "Stopped", true},
+      {"arm fails", []() -> BoxWindow { throw StateError("no window"); },
+       [](bool) { return false; }, "StateError", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,16 +199,10 @@
       armed = true;
       return c.arm();
     };
-    // Stays false until the arm callback has run, so the warm-up passes and the stop falls into
-    // the wait for the window.
-    const StopCheck stop = [&] { return c.stopAfterArm && armed; };
-    const std::string what = c.what;
-    // EXPECT_THROW needs its type at compile time, hence a branch instead of a column in the
-    // table.
-    if (what == "arm fails")
-      EXPECT_THROW(defaultBoxMeasure(b, b.target("gpu"), workload_, workload_.variants[0], arm, stop), StateError);
-    else
-      EXPECT_THROW(defaultBoxMeasure(b, b.target("gpu"), workload_, workload_.variants[0], arm, stop), Stopped);
+    // A stop that follows `armed` lets the warm-up pass and falls into the wait for the window.
+    const StopCheck stop = [&] { return c.stop(armed); };
+    EXPECT_EQ(endingOf([&] { measure(b, arm, stop); }), c.ending);
+    EXPECT_EQ(armed, c.arms);
     EXPECT_EQ(b.counts.closes, 1);
   }
 }
@@ -169,5 +223,28 @@
   EXPECT_EQ(backend_.counts.predicts, 1);
 }
 
+// Both minimums of the warm-up hold. Calls without a sleep make three long before 0.5 s are over;
+// two calls of 260 ms pass 0.5 s, so there only the call count asks for the third.
+TEST_F(BoxTest, WarmsUpForThreeCallsAndHalfASecond) {
+  for (const double sleepSeconds : {0.0, 0.26}) {
+    SCOPED_TRACE(sleepSeconds);
+    FakeBackend b;
+    b.script.predictSleepSeconds = sleepSeconds;
+    int warmupCalls = 0;
+    std::int64_t armedAt = 0;
+    // Ends the run at arming, so no window has to be waited for.
+    const ArmFn arm = [&]() -> BoxWindow {
+      warmupCalls = b.counts.predicts;
+      armedAt = nowUs();
+      throw Stopped{};
+    };
+    const std::int64_t startedAt = nowUs();
+    EXPECT_EQ(endingOf([&] { measure(b, arm); }), "Stopped");
+    EXPECT_GE(warmupCalls, 3);
+    // 10 ms of room, as the wall clock may be adjusted meanwhile.
+    EXPECT_GE(armedAt - startedAt, 490'000);
+  }
+}
+
 }  // namespace
 }  // namespace velkora
